The part of FindRollPosition that ranks places for a round roll is too hard to change safely. One function body holds the two-step move, the place as offered, crests, nests and wall slides. They share its locals through a row of capturing lambdas, and the steps that score a place and record it as the best are written out again in each stage. Split the ranking into separate stages with their shared state in one place, and write the scoring of a tried place once. Chosen moves, return values and the use of random draws must stay exactly as they are today.

FindRollPosition does two jobs. It first computes a two-step move k1, k2 that clears the roll along one axis and then the other. For a roll that is not round about a, or for a standing roll in a square construction, it returns that move at once through the finish lambda. For every other roll it goes on to rank places, and that second job makes the function hard to work on.

The ranking state is a set of loose locals and one member list: ok, bestDist, best1, best2, crestBest, blocking, the circle c1, c2, r and the partner list. Lambdas such as moves, placeOk, nestPartner, levelAbove and consider capture them all by reference. To see who may change bestDist, I have to read everything down to the final return.

The same sequence also appears several times: compute CornerDistance, ask AcceptCandidate, set ok, store the distance and store the moves. The crest loop, the nest loop and consider each spell it out, and the place as offered has a shorter form. The copies look alike but differ in one detail, which is easy to miss when they stand far apart.

That detail is when AcceptCandidate is asked. The crest loop tests !ok || AcceptCandidate, and consider tests ok && !AcceptCandidate, so both take a first place without comparing it. The nest loop calls AcceptCandidate even when ok is still false. Its declaration says that it may draw from the load's random walk and may scale the distance, so one call more or less shifts every later draw.

So I want one function, Offer, that makes this choice explicit through a compare argument. Crests and walls pass best.ok, nests pass true, and the place as offered passes false. Suppose the first acceptable place comes from a wall slide while ok is false. Today consider skips AcceptCandidate and stores the raw distance, and Offer(false) does the same. If that first place is a nest instead, today's code compares it with the initial 9999999, and Offer(true) compares it with the same value in best.dist.

For the shared state I choose a file-local class, tRollSearch, with one method per stage: TryCrests, TryNests and TryWalls. The alternative is free functions in the anonymous namespace, but each would need around fifteen parameters, several of them in and out. New private methods on tOverlapCheck would need a change to its declaration and would mix per-call state into an object that is meant to keep nothing between calls. A local class avoids both, and the member names match the old locals, so the geometry reads as before.

The two-step moves stay in FindRollPosition, because boxes and square constructions need them too and return before any ranking. After that early return the function builds the search, runs it with ok, k1 and k2, copies best.ok back into ok and ends through finish, which restores the scratch shape. The draw behind coin also stays where it is, at the start of the function, and its result is passed in.

The blocking pointer needs care. FreeMove is documented to leave it untouched when no height move is allowed at all, so a wall slide can then read the shape that an earlier free move met. If each slide had its own pointer starting at nullptr, leftOfBlocking could answer differently in such a load. I therefore hand the caller's last value to the constructor and keep it as a member across all stages.

The two-step move must not go through Offer. Offer derives the move by subtracting start from the shifted corner, as the moves lambda does today, while the two-step branch stores k1 and k2 directly. With a start of 0.1 and k1 of 0.2, the sum in doubles is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004 and not 0.2. Run therefore stores k1 and k2 as they are. For the place as offered the subtraction is exact, so both moves come out as 0, as they do now.

One present result looks odd, and I keep it. When the two-step move can be made but its place fails the profile or rest test, ok is true while the best moves stay 9999999. Setting best.ok from the argument at the start of Run reproduces that. Clearing the flag would make the first crest or wall place skip its comparison, which changes the draws and so the loads built after it.

Goods that are not round about a keep their rule too. If such a shape overlaps the roll across A2, the best move becomes 200 along A1 and u along A2, with u as the distance and ok unchanged. With a free move of -5 that gives 200, -5 and a distance of -5; with a free move of 3, u is set to 0 first. The assignment of best with best.ok as its first field gives these same values.

Partner answers are still asked at most once per top shape. The constructor resets the list that the check owns to -1 for each top shape, and NestPartner fills it in on demand, so the storage is reused from call to call. The roll's circle is also computed in the constructor. That is safe because the shape stands at its start corner there, just as it does when the circle is computed today.

The order of the stages is part of the behaviour, because each comparison may take a draw and each acceptance changes what the next candidate is held against. Run calls crests, then nests, then walls, as the present body does. crestBest lives in the class because crests set it and nests both read and clear it. The class comment states that the order matters, so nobody reorders the calls as a cleanup.

A test should pin equality with today's results for a fixed random seed. I would compare the returned flag, the three moves and the next random number after the call. Useful cases are a standing roll beside two others, a lying roll over a crest near the top of the space, a box beside a roll, a two-step move whose place fails the rest test, and a space with a stack limit below 10. The existing check that a standing roll finds a place should hold without change.

@@ -38,6 +38,55 @@
 
 // Length centre as the standing-roll reach test measures it: from the corner, diagonal ignored.
 double LengthCentre(const T3DBaseSpace& s) noexcept { return s.crd.lcoord + s.length / 2; }
+
+// A move of a roll across its axis (m1 along A1, m2 along A2) and the distance it ranks by.
+struct tRollMove {
+    bool ok = false;
+    double m1 = kNoMove;
+    double m2 = kNoMove;
+    double dist = kNoMove;
+};
+
+// The ranking of places for one roll about axis a, on the scratch shape as FindRollPosition placed
+// it. The stages share the load's draws, so their order belongs to the result.
+class tRollSearch {
+public:
+    // aBlocking: the shape the caller's last free move met; a free move may leave it untouched.
+    tRollSearch(tOverlapCheck& aCheck, const tPackageInfo& aPackage, TDirection axis, bool aCoin,
+                const tOverlapInfo* aBlocking, std::vector<int8_t>& aPartners);
+    // Ranks on from the two-step move k1, k2 (ok: it can be made). May leave the shape moved.
+    tRollMove Run(bool ok, double k1, double k2);
+
+private:
+    // A position of the roll that may be taken at all.
+    bool PlaceOk() const;
+    // Takes the shape's present place as the best; with compare only if it is accepted against the
+    // best so far, which may take a draw.
+    bool Offer(bool compare);
+    bool NestPartner(std::size_t i);
+    bool LevelAbove(double top) const noexcept { return TolLessEqual(top + pitch, ls.MaxExtent(A1)); }
+    void TryCrests();
+    void TryNests();
+    void TryWalls();
+
+    tOverlapCheck& check;
+    const tPackageInfo& package;
+    const tBuildLoad& b;
+    t3DShape& s;
+    const tSpaceData& ls;
+    const TContainerInfo& c;
+    const TDirection a;
+    const bool lying;
+    const bool coin;
+    const T3DCoord start;
+    const tOverlapInfo* blocking;
+    std::vector<int8_t>& partners;  // per top shape, -1 not yet asked, else a nest partner
+    TDirection A1, A2, A3;
+    double c1, c2, r;  // the roll's circle at start
+    double pitch;      // from one nested level to the next
+    tRollMove best;
+    bool crestBest = false;  // the best place is a crest
+};
 
 }  // namespace
 
@@ -217,16 +266,12 @@
     const bool bottomOnly = package.BottomOnly();
     tBuildLoad& b = *load;
     t3DShape& s = b.ScratchShape;
-    const tSpaceData& ls = b.LoadSpace;
-    const TContainerInfo& c = *b.container;
     const T3DCoord start = s.crd;
     const bool coin = b.NextRandom() < 0.75;
     TDirection A1, A2, A3;
     AxisOrder(a, A1, A2, A3);
     const double ext = std::max(s.Extent(A1), s.Extent(A2));
     const bool round = RoundAbout(s, a);
-    double bestDist = kNoMove;
-    double best1 = kNoMove, best2 = kNoMove;
     const tOverlapInfo* blocking = nullptr;
     const auto bothRound = [&]() { return blocking != nullptr && round && RoundAbout(*blocking, a); };
 
@@ -262,110 +307,121 @@
     };
     if (!round || (a == diBottomTop && SquareRollConstruction(b.IterNo))) return finish(k1, k2);
 
-    const auto moves = [&](double& m1, double& m2) {
-        m1 = CoordComponent(s.crd, A1) - CoordComponent(start, A1);
-        m2 = CoordComponent(s.crd, A2) - CoordComponent(start, A2);
-    };
-    // A position of the roll that may be taken at all.
-    const auto placeOk = [&]() {
-        return SpaceWithinData(s, ls) && !AnyShapeOverlaps(s, b.TopShapes) &&
-               (!bottomOnly || b.IsFloorLevel(s.crd.hcoord)) && FitsContainerProfile() && RollRestsAtShape(package);
-    };
+    tRollSearch search(*this, package, a, coin, blocking, partners_);
+    const tRollMove best = search.Run(ok, k1, k2);
+    ok = best.ok;
+    return finish(best.m1, best.m2);
+}
+
+tRollSearch::tRollSearch(tOverlapCheck& aCheck, const tPackageInfo& aPackage, TDirection axis, bool aCoin,
+                         const tOverlapInfo* aBlocking, std::vector<int8_t>& aPartners)
+    : check(aCheck), package(aPackage), b(*aCheck.load), s(aCheck.load->ScratchShape), ls(b.LoadSpace),
+      c(*b.container), a(axis), lying(axis == diBackFront || axis == diLeftRight), coin(aCoin), start(s.crd),
+      blocking(aBlocking), partners(aPartners) {
+    AxisOrder(a, A1, A2, A3);
+    RoundShapeCircle(s, A1, A2, c1, c2, r);
+    pitch = std::sqrt(3.0) * r;
+    partners.assign(b.TopShapes.size(), -1);
+}
+
+bool tRollSearch::PlaceOk() const {
+    return SpaceWithinData(s, ls) && !AnyShapeOverlaps(s, b.TopShapes) &&
+           (!package.BottomOnly() || b.IsFloorLevel(s.crd.hcoord)) && check.FitsContainerProfile() &&
+           check.RollRestsAtShape(package);
+}
+
+bool tRollSearch::Offer(bool compare) {
+    double dist = check.CornerDistance(start, a, coin);
+    if (compare && !check.AcceptCandidate(dist, best.dist)) return false;
+    best = {true, CoordComponent(s.crd, A1) - CoordComponent(start, A1),
+            CoordComponent(s.crd, A2) - CoordComponent(start, A2), dist};
+    return true;
+}
+
+tRollMove tRollSearch::Run(bool ok, double k1, double k2) {
+    best.ok = ok;
 
     if (ok) {
         Shift(s, A1, k1);
         Shift(s, A2, k2);
-        if (FitsContainerProfile() && RollRestsAtShape(package)) {
-            bestDist = CornerDistance(start, a, coin);
-            best1 = k1;
-            best2 = k2;
-        }
+        if (check.FitsContainerProfile() && check.RollRestsAtShape(package))
+            best = {true, k1, k2, check.CornerDistance(start, a, coin)};
         s.crd = start;
     }
 
     // The place as offered, where it is free and the roll rests there: the two-step moves do not
     // climb onto a round roll, so a roll lying straight on the crest of one below was never taken.
-    if (!ok && placeOk()) {
-        ok = true;
-        bestDist = CornerDistance(start, a, coin);
-        best1 = best2 = 0;
-    }
-
-    // Nests between two rolls about a that touch both; beside goods that are not such rolls the
-    // roll is sent on (200 along A1).
-    double c1, c2, r;
-    RoundShapeCircle(s, A1, A2, c1, c2, r);
+    if (!ok && PlaceOk()) Offer(false);
+    TryCrests();
+    TryNests();
+    TryWalls();
+    return best;
+}
+
+// A standing roll's reach test walks all shapes: ask it once per shape, not once per pair.
+bool tRollSearch::NestPartner(std::size_t i) {
+    if (partners[i] < 0) {
+        const tOverlapInfo& P = *b.TopShapes[i];
+        partners[i] = RoundAbout(P, a) && check.OpenInFront(a, P) && CentreWithin(s, A3, P) ? 1 : 0;
+    }
+    return partners[i] == 1;
+}
+
+void tRollSearch::TryCrests() {
     const auto& shapes = b.TopShapes;
-    // A standing roll's reach test walks all shapes: ask it once per shape, not once per pair.
-    partners_.assign(shapes.size(), -1);
-    const auto nestPartner = [&](std::size_t i) {
-        if (partners_[i] < 0) {
-            const tOverlapInfo& P = *shapes[i];
-            partners_[i] = RoundAbout(P, a) && OpenInFront(a, P) && CentreWithin(s, A3, P) ? 1 : 0;
-        }
-        return partners_[i] == 1;
-    };
 
     // A lying roll straight on the crest of a roll below leaves the roll beside it its own crest,
     // where a nest between the two takes both: while the best place is such a crest, a nest with no
     // level of this roll above it (the nested pitch, sqrt(3) radii, up to the space's top) does not
     // compete. Lower down a nest lowers the level above, which may hold more.
-    const bool lying = a == diBackFront || a == diLeftRight;
-    const double pitch = std::sqrt(3.0) * r;
-    const auto levelAbove = [&](double top) { return TolLessEqual(top + pitch, ls.MaxExtent(A1)); };
-    bool crestBest = false;
     if (lying) {
         const auto onCrest = [&](double m1, double m2, const tOverlapInfo& P) {
             double p1, p2, rP;
             RoundShapeCircle(P, A1, A2, p1, p2, rP);
             return TolEqual(c2 + m2, p2) && TolEqual(c1 + m1 - p1, r + rP);
         };
-        for (std::size_t i = 0; i < shapes.size() && ok && bestDist < kMoveLimit; ++i) {
-            if (shapes[i] != nullptr && nestPartner(i) && onCrest(best1, best2, *shapes[i])) {
+        for (std::size_t i = 0; i < shapes.size() && best.ok && best.dist < kMoveLimit; ++i) {
+            if (shapes[i] != nullptr && NestPartner(i) && onCrest(best.m1, best.m2, *shapes[i])) {
                 crestBest = true;
                 break;
             }
         }
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             const tOverlapInfo* P = shapes[i];
-            if (P == nullptr || !nestPartner(i)) continue;
+            if (P == nullptr || !NestPartner(i)) continue;
             double p1, p2, rP;
             RoundShapeCircle(*P, A1, A2, p1, p2, rP);
             s.crd = start;
             Shift(s, A1, p1 + rP + r - c1);
             Shift(s, A2, p2 - c2);
             // Sought only where a nest beside it would have no level above it.
-            if (!levelAbove(s.top() - 2 * r + pitch) && placeOk()) {
-                double dist = CornerDistance(start, a, coin);
-                if (!ok || AcceptCandidate(dist, bestDist)) {
-                    ok = true;
-                    bestDist = dist;
-                    moves(best1, best2);
-                    crestBest = true;
-                }
-            }
+            if (!LevelAbove(s.top() - 2 * r + pitch) && PlaceOk() && Offer(best.ok)) crestBest = true;
             s.crd = start;
         }
     }
+}
+
+// Nests between two rolls about a that touch both; beside goods that are not such rolls the
+// roll is sent on (200 along A1).
+void tRollSearch::TryNests() {
+    const auto& shapes = b.TopShapes;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const tOverlapInfo* P = shapes[i];
         if (P == nullptr) continue;
         if (!RoundAbout(*P, a)) {
             if (OverlapsAcross(s, A2, *P)) {
-                double u = FreeMove(a, A2, blocking);
+                double u = check.FreeMove(a, A2, blocking);
                 if (u > 1e-5) u = 0;
-                best1 = 200.0;
-                best2 = u;
-                bestDist = u;
+                best = {best.ok, 200.0, u, u};
             }
             continue;
         }
-        if (!nestPartner(i)) continue;
+        if (!NestPartner(i)) continue;
         double p1, p2, rP;
         RoundShapeCircle(*P, A1, A2, p1, p2, rP);
         for (std::size_t k = i + 1; k < shapes.size(); ++k) {
             const tOverlapInfo* R = shapes[k];
-            if (R == nullptr || !nestPartner(k)) continue;
+            if (R == nullptr || !NestPartner(k)) continue;
             double q1, q2, rR;
             RoundShapeCircle(*R, A1, A2, q1, q2, rR);
             const double d1 = q1 - p1;
@@ -397,32 +453,22 @@
                     const T3DCoord nest = s.crd;
                     Shift(s, A1, wallNest.c1 - n1);
                     Shift(s, A2, wallNest.c2 - n2);
-                    if (!placeOk()) s.crd = nest;
+                    if (!PlaceOk()) s.crd = nest;
                 }
-                if (placeOk() && !(crestBest && !levelAbove(s.top()))) {
-                    double dist = CornerDistance(start, a, coin);
-                    if (AcceptCandidate(dist, bestDist)) {
-                        ok = true;
-                        bestDist = dist;
-                        moves(best1, best2);
-                        crestBest = false;
-                    }
-                }
+                // A nest is compared even when no place has been taken yet.
+                if (PlaceOk() && !(crestBest && !LevelAbove(s.top())) && Offer(true)) crestBest = false;
                 s.crd = start;
             }
         }
     }
-
-    // Slides to the load-space walls, each from the start position.
+}
+
+// Slides to the load-space walls, each from the start position.
+void tRollSearch::TryWalls() {
     const bool rule0 = c.settings.rollloadingrule == 0;
     const bool atBottom = TolEqual(start.hcoord, ls.bottom());
     const auto consider = [&]() {
-        if (!placeOk()) return;
-        double dist = CornerDistance(start, a, coin);
-        if (ok && !AcceptCandidate(dist, bestDist)) return;
-        ok = true;
-        bestDist = dist;
-        moves(best1, best2);
+        if (PlaceOk()) Offer(best.ok);
     };
     const auto slide = [&](TDirection wallAxis, bool toHigh, TDirection freeAxis) {
         s.crd = start;
@@ -431,7 +477,7 @@
             MoveMaxTo(s, wallAxis, moved, ls.MaxExtent(wallAxis));
         else
             MoveMinTo(s, wallAxis, moved, ls.MinExtent(wallAxis));
-        const double v = FreeMove(a, freeAxis, blocking);
+        const double v = check.FreeMove(a, freeAxis, blocking);
         if (v < kMoveLimit) Shift(s, freeAxis, v);
     };
     // Not beside a roll lying further on when moved up against it: measured along the wall's axis
@@ -467,7 +513,6 @@
                 consider();
         }
     }
-    return finish(best1, best2);
 }
 
 }  // namespace trv::mpe
